The FileIO tests inject a planted link and a full disk, but no access that the system refuses. Please cover a file that is there but may not be opened for reading, for both read actions and Append, and a finished Write or Append whose new file is refused the old file's name. Settings files must survive both, and the call must report failure.

The opening comment of the test file names the faults it injects: a link planted before an open, and a full disk. A refused right is a different kind of failure. FileFaults already offers failReads and failRenames, which make the chosen open or rename fail with EACCES. The contract of FileIO also speaks to both situations: a file that is there but cannot be read must not be written over, and a write that fails leaves the old file whole. So the promise and the means to check it exist, and what is needed is tests that join them.

The refused read matters most for Append. Append creates the file when it is missing, so an implementation could easily treat any failed open as a missing file and start afresh. Take combourl.ini holding "<a.test>\r\n" and an Append of "<c.test>". With that mistake, the file would end up as "<c.test>\r\n" and the call would return true. The new test expects false and the old bytes "<a.test>\r\n", so the mistake would fail on both counts. The refused rename concerns the last step, when the new bytes are complete but have not yet taken the name. If FileIO ignored the result of that step, a Write of "<c.test>" would return true while the file still held "<a.test>\r\n", and the check on the return value catches exactly that.

I use the FileFaults hooks and not chmod, because a process running as root ignores permission bits, and the tests would then depend on who runs them. Each hook matches on the end of the path, "combourl.ini", so it still applies if FileIO resolves the folder part of the name first. For renames I test the target name, since the name of the new file beside it is a detail the tests should not know. The FileFaults object lives in an inner scope that ends before the checks, so that readFile works with the real calls whichever way it opens the file.

The read test runs GetBinary, GetContents and Append, and the rename test runs Write and Append. I keep Write out of the refused-read loop. The contract covers it there too, but whether its check goes through the hooked open still has to be checked, and a test should not rest on that guess. Both tests also expect the caller's string to remain "<c.test>", because the contract says Contents stays as it was when the action fails. I do not count the files in the folder after a refused rename, since the contract promises only that the old file stays whole.

The opening comment has to change as well, because its list of injected faults would otherwise be incomplete. Nothing in FileIO itself changes, so the program behaves as before. Passing the action to each check as its message keeps a failure readable, since the loops run the same checks for several action words.

@@ -2,9 +2,10 @@
  * Checks the file and text helpers of ModuleFucns, each test building its own headless Harness
  * that supplies a program folder and records message boxes. FileIO takes an action word, a path
  * and a string that it either writes or fills, and returns whether the action succeeded.
- * FileFaults and FullDisk inject a link planted before an open and a full disk, so that failures
- * can be checked for the file left behind. The text helpers for searching, case changes, path
- * titles, whitespace and delimiter extraction are driven by tables of input and expected output.
+ * FileFaults and FullDisk inject a link planted before an open, refused reads and renames, and a
+ * full disk, so that failures can be checked for the file left behind. The text helpers for
+ * searching, case changes, path titles, whitespace and delimiter extraction are driven by tables
+ * of input and expected output.
  */
 #include "shared/ModuleFucns.h"
 
@@ -115,6 +116,46 @@
         EXPECT_EQ(harness.readFile("combourl.ini"), "<a.test>\r\n") << action;
         // Nothing half written is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(harness.programFolder()), {}), 1);
+    }
+}
+
+// The file is there but may not be opened for reading. Append must not take it for a missing file,
+// which it would create afresh, losing the old bytes.
+TEST(FileIO, ARefusedReadFailsAndIsNotTakenForAMissingFile) {
+    Harness harness;
+    harness.writeFile("combourl.ini", "<a.test>\r\n");
+    for (const char* action : {"GetBinary", "GetContents", "Append"}) {
+        std::string contents = "<c.test>";
+        bool done = true;
+        {
+            FileFaults faults;
+            faults.failReads(
+                [](const std::string& path) { return path.ends_with("combourl.ini"); });
+            done = quillo::FileIO(action, harness.path("combourl.ini"), contents);
+        }
+        EXPECT_FALSE(done) << action;
+        EXPECT_EQ(contents, "<c.test>") << action;
+        EXPECT_EQ(harness.readFile("combourl.ini"), "<a.test>\r\n") << action;
+    }
+}
+
+// The new bytes are written in full, but the new file is refused the old one's name.
+TEST(FileIO, AWriteWhoseRenameIsRefusedKeepsTheOldFileWhole) {
+    Harness harness;
+    harness.writeFile("combourl.ini", "<a.test>\r\n");
+    for (const char* action : {"Write", "Append"}) {
+        std::string contents = "<c.test>";
+        bool written = true;
+        {
+            FileFaults faults;
+            faults.failRenames([](const std::string&, const std::string& to) {
+                return to.ends_with("combourl.ini");
+            });
+            written = quillo::FileIO(action, harness.path("combourl.ini"), contents);
+        }
+        EXPECT_FALSE(written) << action;
+        EXPECT_EQ(contents, "<c.test>") << action;
+        EXPECT_EQ(harness.readFile("combourl.ini"), "<a.test>\r\n") << action;
     }
 }
 
